The XWindows test covers titled windows only as shown children of the root. Nothing there exercises a window held in a frame, as a window manager holds it, or one that is made but not on the screen, and the description that windowStatesTitled gives is not checked. The case that claims a gone window is "listed before the titled one" also proves little, because the titled window is found without the client list. Cover titled windows that are framed, not mapped, or in an unmapped frame, each after a gone window, and check reported positions and states.

The test builds its scene from two booleans. When titledWindow is set, looksOn creates one window as a child of the root, names it and maps it at once. When listsAWindowThatWent is set, it destroys a second window and puts its id first in _NET_CLIENT_LIST. So the titled window is either absent or fully on the screen directly under the root, and no case has an answer where "titled" goes with "not shown".

That weakens the case named "a window that went, listed before the titled one". The helper windowsTitled collects the root's children first and only then appends those entries of the client list that it does not have yet. A titled child of the root is therefore looked at before the gone window, whatever the order in the list. A look that stopped at the first failed request would still report the titled window, and the expected string "titled, shown, 1 placed, pressed, closed" would still match.

Putting the titled window inside a frame fixes this. The frame is the root's child, the titled window is not, and the list is then the only way for windowsTitled to reach it. The gone id comes first in that list, so the helper has to get past the failed request before it finds the title. This is also the arrangement that a reparenting window manager produces.

I could start openbox through XServer::startWindowManager and get a real frame. However, the test would then have to wait until the manager is ready, and the frame's position and the contents of the list would be the manager's choice. Here the test writes _NET_CLIENT_LIST itself so that a gone window stays in it, and a running manager would probably rewrite that property. A plain parent window made by the test gives the same tree with fixed coordinates and no waiting.

One boolean cannot express the ways in which the window can stand, and a second and third boolean would allow combinations that mean nothing without a titled window. I replace titledWindow with an enumeration, Titled, whose values are no window, shown under the root, unmapped under the root, framed, and in an unmapped frame. The last one differs from the unmapped window: the titled window itself is mapped, but its parent is not, so the server calls it unviewable. The helpers should treat both as not on the screen, while windowStatesTitled should tell them apart.

The result string also says too little. The count in "1 placed" would be the same if placesOfWindowsTitled returned coordinates relative to the parent, and with a child of the root those are equal to the screen coordinates anyway. I append the position of each place. The existing window stays at 10,10 under the root. The frame lies at 200,100 without a border and holds the titled window at 10,10, so the correct answer is 210,110, and a helper that forgot to translate would give 10,10. I also append the text of windowStatesTitled after a semicolon. That text exists to explain a failure, so a wrong one would mislead whoever reads it.

Two inputs show the difference. For the shown window after a gone one, the present lines give "titled, shown, 1 placed, pressed, closed". The new lines give "titled, shown, 1 placed at 10,10, pressed, closed; a window bears the title: mapped and shown, a child of the root". A framed window cannot be described at all today. With the new lines it gives "titled, shown, 1 placed at 210,110, pressed, closed; a window bears the title: mapped and shown, within another window (a window manager's frame)".

The windows that are not on the screen need care in what I expect. pressKeysIn and placesOfWindowsTitled want a shown window, so they answer "not pressed" and "0 placed". closeWindowsTitled uses every window bearing the title, shown or not, so it still answers "closed". In that string "closed" only means that the request went to some window, because nothing in the test acts on it. The titled window therefore still exists when the states are read afterwards. The three new cases also list a gone window, which keeps them within what the test's name promises.

The four existing cases keep each part of their present expectations and gain the position, where there is one, and the state text. The two without a titled window end with "no window bears the title". The loop, the child process and its limit of 60 seconds stay as they are. The comment at the top of the file speaks only of windows that go, so I extend it to say that a titled window is also found as it stands.

@@ -1,6 +1,7 @@
 // The test support's look at the windows of other clients on an X display:
 // a window that goes while it looks is passed over, whatever error handler
-// the test's process has by then.
+// the test's process has by then, and a titled one is found as it stands: on
+// the screen or not, under the root or in a frame as a window manager's.
 // GoogleTest before Xlib, whose macros (None) its names would meet.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,28 @@
 
 const char* const TITLE = "Looked at";
 
+/** How the window that bears the title stands. */
+enum class Titled
+{
+	/** There is no such window. */
+	NONE,
+	/** Mapped, a child of the root. */
+	SHOWN,
+	/** Made but not mapped, a child of the root. */
+	UNMAPPED,
+	/** Mapped in a mapped frame: only the list of clients names it, not the root's children. */
+	FRAMED,
+	/** Mapped in a frame that is not. */
+	IN_UNMAPPED_FRAME
+};
+
 struct Case
 {
 	const char*	name;
 	/** The window manager's list of clients names a window that went. */
 	bool		listsAWindowThatWent;
-	/** A shown window bears the title. */
-	bool		titledWindow;
+	/** The window that bears the title. */
+	Titled		titledWindow;
 	const char*	expected;
 };
 
@@ -37,11 +53,17 @@
 		return "no connection";
 	const ::Window root = DefaultRootWindow( own );
 	std::vector<unsigned long> clients;
-	if (c.titledWindow)
+	if (c.titledWindow != Titled::NONE)
 	{
-		const ::Window titled = XCreateSimpleWindow( own, root, 10, 10, 100, 50, 0, 0, 0 );
+		::Window parent = root;
+		if (c.titledWindow == Titled::FRAMED || c.titledWindow == Titled::IN_UNMAPPED_FRAME)
+			parent = XCreateSimpleWindow( own, root, 200, 100, 120, 80, 0, 0, 0 );
+		if (c.titledWindow == Titled::FRAMED)
+			XMapWindow( own, parent );
+		const ::Window titled = XCreateSimpleWindow( own, parent, 10, 10, 100, 50, 0, 0, 0 );
 		XStoreName( own, titled, TITLE );
-		XMapWindow( own, titled );
+		if (c.titledWindow != Titled::UNMAPPED)
+			XMapWindow( own, titled );
 		clients.push_back( titled );
 	}
 	if (c.listsAWindowThatWent)
@@ -61,9 +83,13 @@
 	std::string found;
 	found += testprocess::windowTitled( server.display(), TITLE ) ? "titled" : "no title";
 	found += testprocess::windowTitled( server.display(), TITLE, true ) ? ", shown" : ", not shown";
-	found += ", " + std::to_string( testprocess::placesOfWindowsTitled(server.display(), TITLE).size() ) + " placed";
+	const std::vector<testprocess::WindowPlace> places = testprocess::placesOfWindowsTitled( server.display(), TITLE );
+	found += ", " + std::to_string( places.size() ) + " placed";
+	for (const testprocess::WindowPlace& place : places)
+		found += " at " + std::to_string( place.x ) + "," + std::to_string( place.y );
 	found += testprocess::pressKeysIn( server.display(), TITLE, {"Return"} ) ? ", pressed" : ", not pressed";
 	found += testprocess::closeWindowsTitled( server.display(), TITLE ) ? ", closed" : ", not closed";
+	found += "; " + testprocess::windowStatesTitled( server.display(), TITLE );
 	XCloseDisplay( own );
 	return found;
 }
@@ -73,11 +99,26 @@
 TEST(XWindows, AWindowThatWentIsPassedOverWhateverTheProcesssErrorHandler)
 {
 	const Case cases[] = {
-		{"a window that went, listed before the titled one", true, true, "titled, shown, 1 placed, pressed, closed"},
-		{"a window that went, and none titled", true, false, "no title, not shown, 0 placed, not pressed, not closed"},
+		{"a window that went, listed before the titled one", true, Titled::SHOWN,
+			"titled, shown, 1 placed at 10,10, pressed, closed; "
+			"a window bears the title: mapped and shown, a child of the root"},
+		{"a window that went, listed before a framed one", true, Titled::FRAMED,
+			"titled, shown, 1 placed at 210,110, pressed, closed; "
+			"a window bears the title: mapped and shown, within another window (a window manager's frame)"},
+		{"a window that went, and one not mapped", true, Titled::UNMAPPED,
+			"titled, not shown, 0 placed, not pressed, closed; "
+			"a window bears the title: not mapped, a child of the root"},
+		{"a window that went, and one in an unmapped frame", true, Titled::IN_UNMAPPED_FRAME,
+			"titled, not shown, 0 placed, not pressed, closed; a window bears the title: "
+			"mapped, within a window not shown, within another window (a window manager's frame)"},
+		{"a window that went, and none titled", true, Titled::NONE,
+			"no title, not shown, 0 placed, not pressed, not closed; no window bears the title"},
 		// As before: nothing went.
-		{"the titled window alone", false, true, "titled, shown, 1 placed, pressed, closed"},
-		{"no window", false, false, "no title, not shown, 0 placed, not pressed, not closed"},
+		{"the titled window alone", false, Titled::SHOWN,
+			"titled, shown, 1 placed at 10,10, pressed, closed; "
+			"a window bears the title: mapped and shown, a child of the root"},
+		{"no window", false, Titled::NONE,
+			"no title, not shown, 0 placed, not pressed, not closed; no window bears the title"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ( c.expected, testprocess::inChild([&c] {return looksOn(c);}, 60) ) << c.name;
